The tests of the department window do not check what happens when the user backs out. No test answers no to the question that applying rights asks, closes the rights dialog with new ticks set, or answers no to deleting a department. Please cover these three cases and check that the department and its stored rights stay as they were, because a wrong write here changes what its members may do.

TickNext sets the ticks in the rights dialog and then always clicks btnApply. Its last statement names that button, so a test that uses the helper can only go on to apply. ShellTest answers a question from the answers queue, and with true when the queue is empty. A refusal therefore has to be requested with answers = {false}. Backing out by the close button needs the same ticks followed by a click on a different button.

I let the caller of TickNext choose the final button. The new last parameter is a pointer to a QPushButton member of TRuleFrm, and it defaults to btnApply, so calls with three or four arguments still click btnApply. A bool would also work, but false at the call site would not say which button is meant. A second helper would repeat the wait for tmrshow and the ticking. Two comments need mending: the one above TickNext promises 应用权限, and the one about listed speaks of the apply, while the click can now be on btnClose as well.

The new test starts with one department, 采购, and one stored right, actProbeFind. It then ticks actProbeDelete, the hidden column probeqryformpcostprice and the box 询价详情, so a wrong write would show in UserPrivilege, HideColumn or UserGrid. With TickNext as it stands, these ticks always end in a click on btnApply. If the question is answered with yes, UserPrivilege should then hold two rows. With answers = {false}, the table must still hold one row, actProbeFind, and UserGrid and HideColumn must hold none. When &TRuleFrm::btnClose is passed, the same ticks end in a click on btnClose, and the same counts must hold.

A test that expects no change can pass for the wrong reason, for example when the dialog never opens. For the refused apply I therefore require exactly one message, which should be the question. The failed-apply test expects two messages, and its second is the error, so the first is probably this same question. For the close button I collect the listed actions and require 测试查询--删除 among them, which proves that the hook reached a filled dialog. The refused deletion needs no such guard against a missing question: if the window deleted without asking, the count of UserDepart would drop to 0.

All three ways out share one set of checks, in a lambda that takes a short text, so a failure says which step caused it. The checks also require that no log entry beginning with 编辑用户组 exists, since an entry for rights that were not applied would mislead whoever reads the log. I rely on TRuleFrm closing with OK only after the question is confirmed, which its header states. I also assume that the window asks before it deletes, and the existing deletion step, which probably queues a yes for that question, points the same way. The program itself needs no change.

@@ -78,9 +78,10 @@
             return 0;
         };
     }
-    // The rights dialog gets these ticks (items by key) and 应用权限.
+    // The rights dialog gets these ticks (items by key) and then a click on the given button,
+    // 应用权限 unless the test names another.
     void TickNext(const QStringList& rules, const QStringList& hidden, const QStringList& boxes,
-                  QStringList* listed = nullptr) {
+                  QStringList* listed = nullptr, QPushButton* TRuleFrm::*button = &TRuleFrm::btnApply) {
         // The lists are copied into the hook, but listed is copied as a pointer only, so the
         // caller's list must still exist when the dialog opens.
         modal = [=](QWidget* w) {
@@ -102,10 +103,10 @@
             // that is already ticked would untick it.
             for (QCheckBox* box : d->DataBoxes)
                 if (boxes.contains(box->text())) QTest::mouseClick(box, Qt::LeftButton);
-            // Collected before the apply, while the dialog and its items still exist.
+            // Collected before the last click, while the dialog and its items still exist.
             if (listed)
                 for (int i = 0; i < d->Rulelist->count(); ++i) *listed << d->Rulelist->item(i)->text();
-            QTest::mouseClick(d->btnApply, Qt::LeftButton);
+            QTest::mouseClick(d->*button, Qt::LeftButton);
             return 0;
         };
     }
@@ -167,6 +168,38 @@
     // The deletion has to empty the tables that refer to the department too, not just UserDepart.
     for (const char* table : {"UserDepart", "User2Depart", "UserPrivilege", "UserGrid", "HideColumn"})
         EXPECT_EQ(Count(std::string("select count(*) from ") + table), 0) << table;
+}
+
+TEST_F(FrmDepartTest, BackingOutLeavesTheDepartmentAndItsRightsAsTheyWere) {
+    Exec("insert into UserDepart(DepartName) values('采购')");
+    Exec("insert into UserPrivilege(DepartID,ItemName,CnName) values(1,'actProbeFind','查找')");
+    window->LoadDeparts();
+    const auto expectUnchanged = [this](const char* after) {
+        EXPECT_EQ(Count("select count(*) from UserDepart"), 1) << after;
+        EXPECT_EQ(Count("select count(*) from UserPrivilege"), 1) << after;
+        EXPECT_EQ(Text("select ItemName from UserPrivilege"), "actProbeFind") << after;
+        EXPECT_EQ(Count("select count(*) from UserGrid"), 0) << after;
+        EXPECT_EQ(Count("select count(*) from HideColumn"), 0) << after;
+        EXPECT_EQ(Count("select count(*) from OperationLog where OperateName like '编辑用户组%'"), 0) << after;
+    };
+
+    messages.clear();
+    answers = {false};
+    TickNext({"actProbeDelete"}, {"probeqryformpcostprice"}, {"询价详情"});
+    QTest::mouseClick(window->btnRights, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1) << "the question and nothing after it";
+    expectUnchanged("apply answered with no");
+
+    // The list shows that the dialog was open and filled when it was closed.
+    QStringList listed;
+    TickNext({"actProbeDelete"}, {"probeqryformpcostprice"}, {"询价详情"}, &listed, &TRuleFrm::btnClose);
+    QTest::mouseClick(window->btnRights, Qt::LeftButton);
+    EXPECT_TRUE(listed.contains("测试查询--删除"));
+    expectUnchanged("dialog closed with new ticks");
+
+    answers = {false};
+    QTest::mouseClick(window->btnDeleteDepart, Qt::LeftButton);
+    expectUnchanged("deletion answered with no");
 }
 
 TEST_F(FrmDepartTest, AFailedApplyIsReportedAndNotLogged) {
